The file manifest tests leave part of the class unproven. Removing entries by a caller's condition has no test, and neither does asking beforehand whether a save can go through. The prune and partial-load checks never establish the order of the entries that stay or whether the list still grows correctly afterwards. A slip there could lose records silently and make the updater fetch files again. Please cover removal at any position, where new entries land, loading into a manifest that already holds records, and saves blocked by a folder, including recovery once it is gone.

The opening comment of the test file says what is covered: saving with its column layout and mode, an old file left intact, loading, prune, and the round trip. The manifest's interface offers more than that. `remove_entries` drops whatever a caller's function gives nonzero for, and `can_save` says whether a folder stands in the way of a save. Neither appears in that summary, so I want tests for both, and I want the existing load and save tests to say more about the state they leave behind.

The manifest keeps its records twice: in a singly linked list with a `head` and a `tail`, and in a hash table used for lookup by name. It also keeps a separate count. Removing an entry has to update all of these. The typical mistakes are a `tail` that still points at a freed record, a `head` that is not advanced, or a table that still finds a name the list has lost. None of these has to show in the number of entries alone.

The prune test shows the gap. After the prune it looks up the two kept names and confirms that `missing.ogg` is gone. It does not ask about `resized.ogg`, `folder.ogg` or `../kept.ogg` by name, and it does not check the order of the two survivors. It also stops there, so a damaged link that only matters at the next change to the list would go unnoticed.

I therefore want one helper that checks the whole state at once. `expect_entries` walks the list from `first()`, collects the names, confirms that `find` returns the very record being visited, and compares both the names and `count()` with what is expected. Comparing pointers matters here, because a lookup that returned some other record with the same name would pass a plain null check.

For removal I use a table of cases over four entries, `a.ogg` to `d.ogg`. The cases drop nothing, the first, the last, two neighbours in the middle, both ends, everything, and a name that is not in the list. These are the positions at which unlinking from a singly linked list behaves differently. Two neighbours are worth their own case, because the previous pointer must stay where it is after the first of them goes.

Take the case that drops `d.ogg`. The call must return 1, the list must read `a.ogg`, `b.ogg`, `c.ogg`, and `find("d.ogg")` must give null. Then I append `tail.ogg` and expect it directly after `c.ogg`. If `tail` still pointed at the removed record, the new one would hang off freed memory and be missing from the walk. At present no check in the prune test would reveal that, since nothing is appended after the prune.

The case that drops everything is the other interesting one. The call returns 4 and the list is empty, so the next append has to set `head` as well as `tail`. The test then calls `set_entry` with `front.ogg` and expects `front.ogg`, `tail.ogg`. Every case goes through the same two steps, which proves both ends of the list after every kind of removal.

The callback itself deserves some care. The interface promises removal in one pass for any nonzero answer, so `drop_listed` records each name it is asked about and answers 2 rather than 1. The test can then require that each entry is asked about once and in list order, and an implementation that compared the answer with 1 would fail. I keep the names to drop and the names asked about in one small struct, because the `data` pointer is the only channel the callback has.

Four entries probably never make the hash table grow, so a second test uses 500 entries whose sizes run from 0 to 499 and drops those that are not multiples of 3. That leaves 167 entries and removes 333, and a second pass must remove none. Setting `sounds/1.ogg` again afterwards must put it at the front as a new entry, which only happens if the table has really forgotten it.

For `can_save` the interface documents 0 when a folder stands at the path or at the temporary beside it, with that folder's path handed back. It does not spell out the other return value, so I only require that it is not 0. The same buffer is used for both positions, so the second call must replace the longer path left by the first. I try the temporary's position first. A failed rename onto a folder might leave the temporary file behind, and I do not want the test to depend on whether it does.

Plain files need the opposite check. An older manifest at the path and a leftover temporary are both things a save can replace, so `can_save` must not report them and the save must succeed. I make the leftover longer than the new manifest and compare the full contents, so a temporary that was not truncated would show up as stray bytes at the end.

The existing save test already puts a directory at `path + ".new"` and shows that the save returns 0 and the old contents stay. It never shows that the manifest recovers. I have it ask `can_save` while the directory is there, then remove the directory and save again. The result should be the earlier contents with the line for `another.ogg` directly after the header, because a new entry goes to the front. That also proves the failed attempt did not lose the entry from memory.

Loading gets a similar extension. The test for a syntax error confirms a return value of -1 and a count of 1 and nothing more. `load_file` appends and returns the number it loaded, so I load a second file with two records into the same manifest. The return value must be 2 while the manifest holds three entries, `kept.ogg`, `sub/kept too.ogg` and `resized.ogg`, and that distinguishes the count loaded from the total. A manifest whose file cannot be opened must stay empty.

The round trip compares name, hash and size record by record, but it does not look anything up in the loaded manifest. I add that lookup, and I save the loaded manifest to a second file, which must match the first byte for byte. All existing checks stay as they are. The only new requirements are the standard headers for `std::find`, `std::vector` and `rmdir`, and nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * exact column layout, mode 0600, and an old file left intact when the save cannot finish. Loading
  * is checked against files on disk, where prune drops records that no longer match. A round trip
  * shows that anything parse_line accepts comes back from save_file and load_file unchanged and in
- * the same order.
+ * the same order. Removing and adding entries is checked for the order, count and lookup of what
+ * the manifest then holds, and can_save for naming the folder that stands in the way of a save.
  */
 #include "net/file_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "runtime/fixed_string.h"
 #include "tests/runtime/log_capture.h"
@@ -32,6 +36,39 @@
                            "# updater.  Changing or deleting it may cause your next\n"
                            "# update to download far more things than it needs.\n"
                            "\n";
+
+// Appends one record for each name, all with the same hash and size.
+void append_names(pvx_file_manifest *manifest, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        manifest->append(pvx_file_record_new(name.c_str(), "0123456789abcdef0123", 1));
+}
+
+// Checks the names in list order, the count, and that a lookup by name reaches the very record
+// that the list holds.
+void expect_entries(pvx_file_manifest &manifest, const std::vector<std::string> &expected) {
+    std::vector<std::string> names;
+    for (const pvx_file_record *record = manifest.first(); record; record = record->next) {
+        names.push_back(record->name);
+        EXPECT_EQ(manifest.find(record->name), record) << record->name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(manifest.count(), static_cast<int32_t>(expected.size()));
+}
+
+// The data of drop_listed: the names to drop, and every name it was asked about, in that order.
+struct drop_request {
+    std::vector<std::string> drop;
+    std::vector<std::string> asked;
+};
+
+// Answers 2 rather than 1, since any nonzero value means that the entry goes.
+int drop_listed(const pvx_file_record *entry, void *data) {
+    drop_request *request = static_cast<drop_request *>(data);
+    request->asked.push_back(entry->name);
+    bool listed = std::find(request->drop.begin(), request->drop.end(), entry->name) !=
+                  request->drop.end();
+    return listed ? 2 : 0;
+}
 
 } // namespace
 
@@ -195,12 +232,68 @@
     // A directory at path + ".new" blocks the file that save_file writes first. The save then
     // returns 0, the old contents stay, and an error naming the path is logged.
     ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
+    // can_save foretells the failure and names that directory.
+    vond_fixed_string blocking;
+    EXPECT_EQ(pvx_file_manifest::can_save(path.c_str(), &blocking), 0);
+    EXPECT_STREQ(blocking.text(), (path + ".new").c_str());
     manifest.set_entry("another.ogg", "0123456789abcdef0123", 1);
     EXPECT_EQ(manifest.save_file(path.c_str()), 0);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(
         log.count("Error in pvx_file_manifest::save_file() - unable to save file '" + path + "'."),
         1);
+
+    // Once the directory is gone the same manifest saves, with the entry that was set before the
+    // failed attempt at the front. The temporary file has become the manifest.
+    ASSERT_EQ(rmdir((path + ".new").c_str()), 0);
+    EXPECT_NE(pvx_file_manifest::can_save(path.c_str(), &blocking), 0);
+    EXPECT_EQ(manifest.save_file(path.c_str()), 1);
+    EXPECT_EQ(read_file(path), std::string(header) +
+                                   "0123456789abcdef0123          1 another.ogg\n" +
+                                   before.substr(std::string(header).size()));
+    EXPECT_NE(stat((path + ".new").c_str(), &info), 0);
+    remove_tree(dir);
+}
+
+TEST(file_manifest, can_save_names_the_folder_in_the_way) {
+    log_capture log(1);
+    std::string dir = make_temp_folder("manifest");
+    std::string path = dir + "/update_manifest.lst";
+    pvx_file_manifest manifest;
+    append_names(&manifest, {"door.ogg"});
+    // blocking is reused, so the second call must replace the longer path of the first.
+    vond_fixed_string blocking;
+    for (const std::string &folder : {path + ".new", path}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(pvx_file_manifest::can_save(path.c_str(), &blocking), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(pvx_file_manifest::can_save(path.c_str(), &blocking), 0);
+        EXPECT_STREQ(blocking.text(), folder.c_str());
+        EXPECT_EQ(manifest.save_file(path.c_str()), 0);
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    }
+    EXPECT_NE(pvx_file_manifest::can_save(path.c_str(), &blocking), 0);
+    EXPECT_EQ(manifest.save_file(path.c_str()), 1);
+    EXPECT_EQ(read_file(path),
+              std::string(header) + "0123456789abcdef0123          1 door.ogg\n");
+    remove_tree(dir);
+}
+
+TEST(file_manifest, plain_files_do_not_block_a_save) {
+    log_capture log(1);
+    std::string dir = make_temp_folder("manifest");
+    std::string path = dir + "/update_manifest.lst";
+    // The leftover temporary is longer than the new manifest, so bytes that outlived the save
+    // would show at its end.
+    write_file(path, "an older manifest\n");
+    write_file(path + ".new", std::string(4000, 'x'));
+    vond_fixed_string blocking;
+    EXPECT_NE(pvx_file_manifest::can_save(path.c_str(), &blocking), 0);
+    pvx_file_manifest manifest;
+    append_names(&manifest, {"door.ogg"});
+    EXPECT_EQ(manifest.save_file(path.c_str()), 1);
+    EXPECT_EQ(read_file(path),
+              std::string(header) + "0123456789abcdef0123          1 door.ogg\n");
     remove_tree(dir);
 }
 
@@ -232,6 +325,19 @@
     EXPECT_EQ(std::string(manifest.find("sub/kept too.ogg")->hash), long_hash);
     EXPECT_NE(manifest.find("kept.ogg"), nullptr);
     EXPECT_EQ(manifest.find("missing.ogg"), nullptr);
+    EXPECT_EQ(manifest.find("resized.ogg"), nullptr);
+    EXPECT_EQ(manifest.find("folder.ogg"), nullptr);
+    EXPECT_EQ(manifest.find("../kept.ogg"), nullptr);
+    expect_entries(manifest, {"kept.ogg", "sub/kept too.ogg"});
+    // What stayed matches the disk, so a second prune finds nothing to drop.
+    EXPECT_EQ(manifest.prune(dir.c_str()), 0);
+    // A file that was fetched again is kept, and one that changed since the last prune goes from
+    // between its neighbours.
+    write_file(dir + "/missing.ogg", "12345");
+    manifest.set_entry("missing.ogg", "0123456789", 5);
+    write_file(dir + "/kept.ogg", "123456");
+    EXPECT_EQ(manifest.prune(dir.c_str()), 1);
+    expect_entries(manifest, {"missing.ogg", "sub/kept too.ogg"});
 
     // A syntax error stops the load; what came before it is kept.
     write_file(dir + "/bad.lst",
@@ -241,9 +347,93 @@
     // one record read before the bad line stays.
     EXPECT_EQ(partial.load_file((dir + "/bad.lst").c_str()), -1);
     EXPECT_EQ(partial.count(), 1);
+    expect_entries(partial, {"kept.ogg"});
+    // A further load appends to what is there and returns only the number of its own records.
+    write_file(dir + "/more.lst", "0123456789 3 sub/kept too.ogg\n0123456789 4 resized.ogg\n");
+    EXPECT_EQ(partial.load_file((dir + "/more.lst").c_str()), 2);
+    expect_entries(partial, {"kept.ogg", "sub/kept too.ogg", "resized.ogg"});
     pvx_file_manifest none;
     EXPECT_EQ(none.load_file((dir + "/absent.lst").c_str()), -1);
+    expect_entries(none, {});
     remove_tree(dir);
+}
+
+TEST(file_manifest, new_entries_go_to_the_front_and_appended_ones_to_the_end) {
+    pvx_file_manifest manifest;
+    expect_entries(manifest, {});
+    // The first entry is both ends of the list, whichever call brings it.
+    manifest.set_entry("b.ogg", "0123456789", 1);
+    expect_entries(manifest, {"b.ogg"});
+    append_names(&manifest, {"c.ogg"});
+    manifest.set_entry("a.ogg", "0123456789", 2);
+    expect_entries(manifest, {"a.ogg", "b.ogg", "c.ogg"});
+    // An existing entry keeps its place, here the last one, and takes the new values.
+    manifest.set_entry("c.ogg", "abcdef0123456789", 3);
+    append_names(&manifest, {"d.ogg"});
+    expect_entries(manifest, {"a.ogg", "b.ogg", "c.ogg", "d.ogg"});
+    ASSERT_NE(manifest.find("c.ogg"), nullptr);
+    EXPECT_STREQ(manifest.find("c.ogg")->hash, "abcdef0123456789");
+    EXPECT_EQ(manifest.find("c.ogg")->size, 3);
+}
+
+TEST(file_manifest, removal_keeps_list_and_lookup_in_step) {
+    const std::vector<std::string> all = {"a.ogg", "b.ogg", "c.ogg", "d.ogg"};
+    struct {
+        std::vector<std::string> drop, left;
+    } cases[] = {
+        {{}, {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}},
+        {{"a.ogg"}, {"b.ogg", "c.ogg", "d.ogg"}},
+        {{"d.ogg"}, {"a.ogg", "b.ogg", "c.ogg"}},
+        {{"b.ogg", "c.ogg"}, {"a.ogg", "d.ogg"}},
+        {{"a.ogg", "d.ogg"}, {"b.ogg", "c.ogg"}},
+        {{"a.ogg", "b.ogg", "c.ogg", "d.ogg"}, {}},
+        {{"unknown.ogg"}, {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.drop));
+        pvx_file_manifest manifest;
+        append_names(&manifest, all);
+        drop_request request = {c.drop, {}};
+        EXPECT_EQ(manifest.remove_entries(drop_listed, &request),
+                  static_cast<int>(all.size() - c.left.size()));
+        // One pass: each entry is asked about once, in list order.
+        EXPECT_EQ(request.asked, all);
+        expect_entries(manifest, c.left);
+        for (const std::string &name : c.drop)
+            EXPECT_EQ(manifest.find(name.c_str()), nullptr) << name;
+        // Both ends of the list must still take entries, even when nothing was left.
+        std::vector<std::string> expected = c.left;
+        append_names(&manifest, {"tail.ogg"});
+        expected.push_back("tail.ogg");
+        expect_entries(manifest, expected);
+        manifest.set_entry("front.ogg", "0123456789", 1);
+        expected.insert(expected.begin(), "front.ogg");
+        expect_entries(manifest, expected);
+    }
+}
+
+// Enough entries that the lookup table has to grow before the removal.
+TEST(file_manifest, removal_among_many_entries) {
+    pvx_file_manifest manifest;
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < 500; i++) {
+        std::string name = "sounds/" + std::to_string(i) + ".ogg";
+        manifest.append(pvx_file_record_new(name.c_str(), "0123456789", i));
+        if (i % 3 == 0) kept.push_back(name);
+    }
+    int32_t divisor = 3;
+    auto not_a_multiple = [](const pvx_file_record *entry, void *data) -> int {
+        return entry->size % *static_cast<const int32_t *>(data);
+    };
+    // The multiples of 3 from 0 to 498 stay, which is 167 of the 500.
+    EXPECT_EQ(manifest.remove_entries(not_a_multiple, &divisor), 333);
+    expect_entries(manifest, kept);
+    EXPECT_EQ(manifest.remove_entries(not_a_multiple, &divisor), 0);
+    // A removed name counts as new when it is set again.
+    EXPECT_EQ(manifest.find("sounds/1.ogg"), nullptr);
+    manifest.set_entry("sounds/1.ogg", "0123456789", 1);
+    kept.insert(kept.begin(), "sounds/1.ogg");
+    expect_entries(manifest, kept);
 }
 
 // What the updater accepts from a list comes back from its manifest file
@@ -285,9 +475,14 @@
         EXPECT_EQ(std::string(back->name), record->name);
         EXPECT_EQ(std::string(back->hash), record->hash);
         EXPECT_EQ(back->size, record->size);
+        EXPECT_EQ(loaded.find(record->name), back);
         back = back->next;
     }
     EXPECT_EQ(back, nullptr);
+    // Saving what was loaded gives the same file again.
+    std::string again = dir + "/again.lst";
+    ASSERT_EQ(loaded.save_file(again.c_str()), 1);
+    EXPECT_EQ(read_file(again), read_file(path));
     // Neither the parsing nor the reload logged any syntax error.
     EXPECT_EQ(log.count("Syntax error"), 0);
     remove_tree(dir);
